The module for product families repeats itself where mistakes are costly. The two calls that release the member records before objects are freed appear in three places, the range check on a member row in two, and the edit-mode condition in both row handlers of the member table. The fields of the family and product records also name the module and the record anew on every line. Please state each of these rules once, so that a later correction cannot miss a copy. Behaviour, field names, captions and field order must stay exactly as they are.

I start with the release of the member records, because a mistake there costs most. R_Items and R_FamilyCatItem are each linked to an object, and the comments beside the calls say that those objects can be freed by what follows. The same two LinkObjectSilently(nullptr) calls therefore stand in the OnDelRow handler, in the destructor and in ClearData. All three copies agree today, so nothing is broken.

The risk lies in the next change. If a third record is ever linked to a member, or if the order of the two calls starts to matter, three places have to be found and changed alike. A forgotten copy would leave a record pointing at a freed object, and that kind of fault tends to show itself far from its cause. One function that releases both records removes that chance.

The second repetition is the test for a valid member row. OnDelRow requires a family, a row of at least 0 and a row below MemberCount(), and EnterMemberRow writes out the same three conditions before it asks for the member. Both places mean the same thing, namely that the row stands for a member of this family. I give that question a name, IsMemberRow, and let it accept a null family so that callers need no test of their own in front.

The third repetition is the edit condition. OnInsRow and OnDelRow both fetch the current family and then require family && IsEditing(). What they want is the family only if it may be changed, so EditedFamily returns exactly that, and null otherwise. OnInsRow is then left with a null test and the insertion. OnDelRow passes the result straight to IsMemberRow.

EditedFamily asks IsEditing() first and fetches the family afterwards, while the present handlers test the family first. The outcome is the same in every combination. If IsEditing() is false, the result is null and done becomes false. If it is true, the handler gets what GetCurrentFamily() returns, and a null there is still caught by the handler. The one new demand is that IsEditing() can be called without a current family. It is a public query about the current family, so it probably handles that already, but this still has to be checked.

The field declarations are a milder case. Every field of the family record starts with NewPropertyPartField, a field class, this and item, and every field of the product record repeats this and R_FamilyCatItem. What differs from line to line is the class, the field name, the caption and the property, and in the product record these are often pushed onto a second line. A wrong record in one of those calls would compile and put the field in the wrong place.

A small class, TRecordFieldAdder, holds the module and the record and offers one Add template that forwards to NewPropertyPartField. The field class stays written at each call, so a reader still sees whether a field is a text, a number or a Boolean. Add returns the typed pointer, which the calls need for SetRequired, SetLookUp, SetMinValue and SetHint. The comment explaining the last argument moves to Add, where it applies to both records.

I considered a table of field descriptions with a loop over it. Several fields need further settings, such as the limits 0 and 255 on PF_TreeLevel, the look-up on PF_Typ and the hint on PF_CatNotUpdated. A table would need either optional columns for these or a second pass that finds the fields again by name. Separate calls keep each setting next to its field.

I also considered one function that declares the fields both records have in common. The two records use different field names, such as PF_Symbol and PF_CatSymbol, and a different order: the family record has PF_Visible before PF_NeedOrder and PF_Removed, while the product record has PF_CatRemoved, PF_CatNeedOrder and PF_CatVisible. A record keeps an ordered list of fields, so merging the two sequences would change at least one of them. I keep both sequences exactly as written.

The helpers go into an unnamed namespace rather than into the module class. New member functions would have to be declared in the header, and no other file needs them. The records, GetCurrentFamily() and IsEditing() are public members of the module, so free functions that take the module can reach everything they use. No caller has to change: the item form still calls EnterMemberRow with a row and GetCurrentFamily without arguments.

Take a family with three members in edit mode and a request to delete row 3. Today the handler computes 3 < 3, which is false, so done is false and neither record is released. With the helpers, EditedFamily returns the family, IsMemberRow computes the same 3 < 3, and done is again false. For row 2 both forms give true, release R_Items first and R_FamilyCatItem second, and then call DeleteMember(2). Outside edit mode row 2 gives false in both forms.

EnterMemberRow behaves alike for its own edge case. With an empty family, row 0 is compared with a count of 0, so the member is null and both records are linked to null, before and after. Row -1 fails the lower bound in both forms. This function must keep using GetCurrentFamily() and not EditedFamily, because a member has to be shown whether or not the catalogue is being edited.

Two comments need care. The one above OnInsRow explains that the tests run from left to right, which no longer describes how the insertion is prevented, so it now says that there is no edited family outside edit mode. The remark in OnDelRow about DeleteMember silently passing over a wrong row stays, since it is the reason why the range is tested before done is reported. The destructor and ClearData keep their explanations of why the links go first.

A test should pin down the table handlers directly: in edit mode, deleting at -1 and at the member count reports false and keeps the member count, while deleting the last valid row reports true and leaves both records unlinked. Outside edit mode, insertion and deletion both report false. A check of the field names of both records in order would guard the declarations. None of these expectations differs from what the present code gives, which is the point of the work.

@@ -66,6 +66,49 @@
 
 // ------------------------------------------------------------------ TDM_CatRadiatorFamilies
 
+namespace {
+
+// Adds property fields to one record of the module. The record keeps them in the order of the
+// calls.
+class TRecordFieldAdder {
+public:
+    TRecordFieldAdder(TDM_CatRadiatorFamilies *module, TQXDBRecord *record) : FModule(module), FRecord(record) {}
+
+    // The last argument names the item property behind the field, as "TreeLevel" is declared in
+    // TCatFamilyItem.
+    template <class TField>
+    TField *Add(const char *name, const QString &caption, const char *itemProperty) const
+    {
+        return NewPropertyPartField<TField>(FModule, FRecord, name, caption, itemProperty);
+    }
+
+private:
+    TDM_CatRadiatorFamilies *FModule;
+    TQXDBRecord *FRecord;
+};
+
+// Both member records let go of their objects. Called before anything that can free a member or
+// its product.
+void ReleaseMemberRecords(const TDM_CatRadiatorFamilies &module)
+{
+    module.R_Items->LinkObjectSilently(nullptr);
+    module.R_FamilyCatItem->LinkObjectSilently(nullptr);
+}
+
+// The current family while its catalogue is being edited, else null.
+TCatFamilyItem *EditedFamily(const TDM_CatRadiatorFamilies &module)
+{
+    return module.IsEditing() ? module.GetCurrentFamily() : nullptr;
+}
+
+// Whether the row stands for a member of the family; without a family no row does.
+bool IsMemberRow(const TCatFamilyItem *family, qint32 row)
+{
+    return family && row >= 0 && row < family->MemberCount();
+}
+
+} // namespace
+
 std::function<void(TDM_CatRadiatorFamilies &)> &TDM_CatRadiatorFamilies::FormsInstaller()
 {
     return FormsInstallerOf<TDM_CatRadiatorFamilies>();
@@ -98,26 +141,25 @@
 
     TQXDBRecord *item = R_CatItem();
     item->BeginLoading();
-    // The last argument names the item property behind the field, as "TreeLevel" is declared in
-    // TCatFamilyItem.
-    NewPropertyPartField<TPropertyStringField>(this, item, "PF_Symbol", QStringLiteral("Symbol"), "DisplaySymbol")->SetRequired(true);
-    NewPropertyPartField<TPropertyStringField>(this, item, "PF_Description", QStringLiteral("Beschreibung"), "Description");
-    NewPropertyPartField<TPropertyStringField>(this, item, "PF_Producer", QStringLiteral("Hersteller"), "DisplayProducer");
-    auto *typ = NewPropertyPartField<TPropertyLookUpField>(this, item, "PF_Typ", QStringLiteral("Typ"), "Typ");
+    const TRecordFieldAdder familyFields(this, item);
+    familyFields.Add<TPropertyStringField>("PF_Symbol", QStringLiteral("Symbol"), "DisplaySymbol")->SetRequired(true);
+    familyFields.Add<TPropertyStringField>("PF_Description", QStringLiteral("Beschreibung"), "Description");
+    familyFields.Add<TPropertyStringField>("PF_Producer", QStringLiteral("Hersteller"), "DisplayProducer");
+    auto *typ = familyFields.Add<TPropertyLookUpField>("PF_Typ", QStringLiteral("Typ"), "Typ");
     typ->SetLookUp(LUp_Types);
     // The type picks the members' catalogue, but a resolved member keeps its product; a type
     // changed here would leave products of the old catalogue in the list.
     typ->SetReadOnly(true);
-    auto *level = NewPropertyPartField<TPropertyIntegerField>(this, item, "PF_TreeLevel", QStringLiteral("Einrückung"), "TreeLevel");
+    auto *level = familyFields.Add<TPropertyIntegerField>("PF_TreeLevel", QStringLiteral("Einrückung"), "TreeLevel");
     // SetTreeLevelValue cuts to qint16 without a check, so the limits belong here: 70000 would be
     // kept as 4464.
     level->SetMinValue(0);
     level->SetMaxValue(255);
     level->SetHint(QStringLiteral("Tiefe der Einrückung in der Liste"));
-    NewPropertyPartField<TPropertyBooleanField>(this, item, "PF_Visible", QStringLiteral("Sichtbar"), "Visible");
-    NewPropertyPartField<TPropertyBooleanField>(this, item, "PF_Predefinied", QStringLiteral("Vordefiniert"), "Predefinied");
-    NewPropertyPartField<TPropertyBooleanField>(this, item, "PF_NeedOrder", QStringLiteral("Auf Bestellung"), "NeedOrder");
-    NewPropertyPartField<TPropertyBooleanField>(this, item, "PF_Removed", QStringLiteral("Aus Produktion zurückgezogen"), "Removed");
+    familyFields.Add<TPropertyBooleanField>("PF_Visible", QStringLiteral("Sichtbar"), "Visible");
+    familyFields.Add<TPropertyBooleanField>("PF_Predefinied", QStringLiteral("Vordefiniert"), "Predefinied");
+    familyFields.Add<TPropertyBooleanField>("PF_NeedOrder", QStringLiteral("Auf Bestellung"), "NeedOrder");
+    familyFields.Add<TPropertyBooleanField>("PF_Removed", QStringLiteral("Aus Produktion zurückgezogen"), "Removed");
     FinishPartRecord(item);
 
     R_Items = NewPartRecord(this, "R_Items");
@@ -148,21 +190,20 @@
         const TCatFamilyItem *family = GetCurrentFamily();
         object = family ? family->Member(row) : nullptr;
     };
-    // The new entry starts with an empty symbol and resolves to no product until one is typed. The
-    // tests run from left to right, so nothing is inserted outside edit mode.
+    // The new entry starts with an empty symbol and resolves to no product until one is typed.
+    // Outside edit mode there is no edited family, so nothing is inserted.
     TD_Items->OnInsRow = [this](QObject *, qint32 row, bool &done) {
-        TCatFamilyItem *family = GetCurrentFamily();
-        done = family && IsEditing() && family->InsertMember(row) != nullptr;
+        TCatFamilyItem *family = EditedFamily(*this);
+        done = family && family->InsertMember(row) != nullptr;
     };
     TD_Items->OnDelRow = [this](QObject *, qint32 row, bool &done) {
-        TCatFamilyItem *family = GetCurrentFamily();
+        TCatFamilyItem *family = EditedFamily(*this);
         // DeleteMember passes over a wrong row silently, so the range is tested here to report the
         // deletion truthfully.
-        done = family && IsEditing() && row >= 0 && row < family->MemberCount();
+        done = IsMemberRow(family, row);
         if (done) {
             // Both records let go first, as DeleteMember frees the entry R_Items may be linked to.
-            R_Items->LinkObjectSilently(nullptr);
-            R_FamilyCatItem->LinkObjectSilently(nullptr);
+            ReleaseMemberRecords(*this);
             family->DeleteMember(row);
         }
     };
@@ -170,23 +211,19 @@
 
     R_FamilyCatItem = NewPartRecord(this, "R_FamilyCatItem");
     R_FamilyCatItem->BeginLoading();
-    NewPropertyPartField<TPropertyStringField>(this, R_FamilyCatItem, "PF_CatSymbol", QStringLiteral("Symbol"), "DisplaySymbol");
-    NewPropertyPartField<TPropertyStringField>(this, R_FamilyCatItem, "PF_CatDescription", QStringLiteral("Beschreibung"),
-                                    "Description");
-    NewPropertyPartField<TPropertyStringField>(this, R_FamilyCatItem, "PF_CatProducer", QStringLiteral("Hersteller"),
-                                    "DisplayProducer");
+    const TRecordFieldAdder productFields(this, R_FamilyCatItem);
+    productFields.Add<TPropertyStringField>("PF_CatSymbol", QStringLiteral("Symbol"), "DisplaySymbol");
+    productFields.Add<TPropertyStringField>("PF_CatDescription", QStringLiteral("Beschreibung"), "Description");
+    productFields.Add<TPropertyStringField>("PF_CatProducer", QStringLiteral("Hersteller"), "DisplayProducer");
     // A plain number, not a look-up: LUp_Types lists family types, and this is the product's own
     // type.
-    NewPropertyPartField<TPropertyIntegerField>(this, R_FamilyCatItem, "PF_CatTyp", QStringLiteral("Typ"), "Typ");
-    NewPropertyPartField<TPropertyBooleanField>(this, R_FamilyCatItem, "PF_CatRemoved",
-                                     QString::fromUtf8("Aus Produktion zurückgezogen"), "Removed");
-    NewPropertyPartField<TPropertyBooleanField>(this, R_FamilyCatItem, "PF_CatNeedOrder", QStringLiteral("Auf Bestellung"),
-                                     "NeedOrder");
-    NewPropertyPartField<TPropertyBooleanField>(this, R_FamilyCatItem, "PF_CatVisible", QStringLiteral("Sichtbar"), "Visible");
-    NewPropertyPartField<TPropertyStringField>(this, R_FamilyCatItem, "PF_CatPictureSymbol", QStringLiteral("Zeichnungssymbol"),
-                                    "PictureSymbol");
-    NewPropertyPartField<TPropertyBooleanField>(this, R_FamilyCatItem, "PF_CatNotUpdated", QStringLiteral("nicht aktualisiert"),
-                                     "NotUpdated")
+    productFields.Add<TPropertyIntegerField>("PF_CatTyp", QStringLiteral("Typ"), "Typ");
+    productFields.Add<TPropertyBooleanField>("PF_CatRemoved", QString::fromUtf8("Aus Produktion zurückgezogen"),
+                                             "Removed");
+    productFields.Add<TPropertyBooleanField>("PF_CatNeedOrder", QStringLiteral("Auf Bestellung"), "NeedOrder");
+    productFields.Add<TPropertyBooleanField>("PF_CatVisible", QStringLiteral("Sichtbar"), "Visible");
+    productFields.Add<TPropertyStringField>("PF_CatPictureSymbol", QStringLiteral("Zeichnungssymbol"), "PictureSymbol");
+    productFields.Add<TPropertyBooleanField>("PF_CatNotUpdated", QStringLiteral("nicht aktualisiert"), "NotUpdated")
         ->SetHint(QString::fromUtf8("Die Daten dieses Elements wurden nicht aktualisiert."));
     FinishPartRecord(R_FamilyCatItem);
     // The record is linked to the catalogue's own product, so an edit here would change the
@@ -203,8 +240,7 @@
     // The body runs before the base class is taken down, so the links are dropped while the linked
     // objects can still exist. Removing the module from the live instances keeps
     // DM_CatRadiatorFamilies from returning it.
-    R_Items->LinkObjectSilently(nullptr);
-    R_FamilyCatItem->LinkObjectSilently(nullptr);
+    ReleaseMemberRecords(*this);
     LiveInstancesOf<TDM_CatRadiatorFamilies>().Remove(this);
 }
 
@@ -214,8 +250,7 @@
 {
     // The base clearing can free the families and with them the linked member, so the links go
     // first.
-    R_Items->LinkObjectSilently(nullptr);
-    R_FamilyCatItem->LinkObjectSilently(nullptr);
+    ReleaseMemberRecords(*this);
     TDM_CatCustomWithBloAndPic::ClearData(emptySelections);
 }
 
@@ -261,7 +296,7 @@
     const TCatFamilyItem *family = GetCurrentFamily();
     // In an empty family row 0 is tested against a count of 0, which gives no member, and both
     // records are unlinked.
-    TCustomFamilyItem *member = family && row >= 0 && row < family->MemberCount() ? family->Member(row) : nullptr;
+    TCustomFamilyItem *member = IsMemberRow(family, row) ? family->Member(row) : nullptr;
     R_Items->LinkObject(member);
     R_FamilyCatItem->LinkObject(member ? member->GetCatItem() : nullptr);
 }
